When a composed Japanese message is badly spaced, the failure gives only a character number in the decoded text. Whoever corrects the catalog then has to count characters, and a doubled space is hard to spot. The same wrong space is also reported again for each filling that contains it, even when its surroundings are identical.

A fault should show the text around it with the faulty characters clearly marked. Within one message, faults that read the same should be reported once, together with the first filled-in text that shows them. What counts as a fault must not change.

The job of `faults` is to find the places where a message and its filled-in samples meet badly. It finds them by index into the decoded text, and the string it builds ends with " at character " and `from`. That number is exact, but it is a poor pointer for a person. It counts code points of the composed text, not of the message in the catalog, and an editor may count bytes or columns instead.

Take the message "このディスクは%@、" filled with "2 週間以内に". The missing space lies between は at index 6 and 2 at index 7, so today the fault reads "no space between Japanese and Latin or digits at character 6". The test over the catalog appends the whole filled text, so everything needed is there, but the reader still has to count to は. With "two spaces" it is worse, because the fault itself is almost invisible in a terminal.

The second weakness is repetition. The catalog loop runs `faults` on each filling and calls `ADD_FAILURE` for each fault it gets back. A message with several placeholders is composed once for each combination of samples, so one wrong space beside the first placeholder comes back each time a later placeholder takes another value. One mistake in the catalog then looks like a page of different ones.

I want the fault string to carry an excerpt: a few characters before, the faulty characters between ">>>" and "<<<", and a few characters after. For the example above it becomes "no space between Japanese and Latin or digits at このディスク>>>は2<<< 週間以内に…". The ellipsis at the end says that the text continues, and there is none at the start because the excerpt begins where the text does.

I considered keeping the number beside the excerpt, but it would work against the second goal. The same wrong space can sit at a different index when an earlier sample is longer, so two strings would differ only in a figure that nobody reads. Without the number, the fault string can itself serve as the identity of the fault. I also considered using the position in the message template as that identity. It would group more, but it would hide that one sample fails differently from another, and that difference is what this file is about.

The marker has to be something that is unlikely to occur in a message. Square brackets are tempting, but command-line wording probably uses them, and half-width brackets are already one of the faults reported here. Three angle brackets on each side are plain ASCII and also make a pair of spaces visible: "%@  件" filled with "8" gives "two spaces at 8>>>  <<<件".

Cutting the excerpt must happen on the decoded text, because slicing UTF-8 by bytes could split a character. The shared header `japanese_script.h` offers `decode` but no way back, so I need a small `encode` that turns a `std::u32string` into UTF-8. It belongs in this file, since nothing else needs it for this purpose. It covers one to four bytes, so a rare ideograph outside the basic plane also survives the round trip.

The bounds need care at both ends. The excerpt starts at `from - kContext` only when `from` is greater than `kContext`, and otherwise at 0, so the unsigned subtraction cannot wrap. The end is the smaller of the text size and `to + 1 + kContext`, which needs `std::min` and therefore `<algorithm>`. When the fault touches the last character, `to + 1` equals the size, and `substr` accepts that and returns an empty string.

Six characters of context seem right to me. They are enough to recognise the words on either side, and short enough that a distant placeholder usually stays out of the excerpt. A neighbouring placeholder can still fall inside it, and then two fillings give two excerpts and two reports. I accept that, because the texts really do read differently at that spot.

For the repetition, I collect the faults of one message over its fillings in a map from the fault string to the filled text. `emplace` leaves an existing entry alone, so the first text that shows a fault is the one reported. Keeping this in its own function, `distinctFaults`, rather than in a set inside the catalog loop, means that it can be tested without a faulty catalog. The map sorts the faults of one message by their wording, which does no harm in a failure list.

Take "%@ に保存できませんでした（コード %@）。" with "内蔵ディスク" in the first place and "8" or "1,234" in the second. Today each of the two fillings gives "a space between two Japanese characters at character 5", and the catalog loop would report both. With the excerpt, both give "内蔵ディス>>>ク に<<<保存できませ…" after the description, so only one entry remains, and it is shown with the text that ends in "（コード 8）。".

None of this may weaken the catalog test. The conditions that call `report` stay as they are, and so does the `withinOneSample` check before a fault is stored. Any faulty filling still puts at least one entry in the map, so a message that fails today still fails. The `checked` counter goes up by `all.size()` instead of once for each filling, which gives the same total for the final comparison with `catalog.size()`.

The existing table only asks whether a text is clean, so it would not notice a wrong excerpt. I want exact strings for a few cases. The は2 example covers a start without an ellipsis. "%@の確認と比べて：" with "2026年12月3日 9:30" is cut on both sides and gives "…3日 9:3>>>0の<<<確認と比べて…". The half-width brackets around "Permission denied" give two faults in order, and the second of them runs to the end of the text. A clean message must give an empty list.

Two more checks complete this. One sends characters of one, two, three and four bytes through `decode` and `encode` and expects them back, because an error there would garble the excerpts. The other passes three fillings to `distinctFaults`, one clean and two sharing the same gap, and expects a single fault with the first faulty text. The comment above `faults` also has to say that the place is shown, since it now describes only one line per fault.

@@ -5,6 +5,7 @@
 // name, or the phrases the catalog itself puts there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -275,8 +276,39 @@
     return all;
 }
 
-// What is wrong with the spacing or the punctuation of a composed text, one line per fault; the
-// inside of a filled-in sample is left alone.
+// The UTF-8 of `text`: the way back from decode().
+std::string encode(const std::u32string& text) {
+    std::string out;
+    for (const char32_t c : text) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const char32_t lead = tail == 1 ? 0xC0u : tail == 2 ? 0xE0u : 0xF0u;
+        out += static_cast<char>(lead | (c >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k) {
+            out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+        }
+    }
+    return out;
+}
+
+// How many characters an excerpt shows on each side of a fault.
+constexpr std::size_t kContext = 6;
+
+// The characters `from` to `to` (inclusive) between >>> and <<<, with a little of the text around
+// them; "…" where the text goes on.
+std::string excerpt(const std::u32string& text, std::size_t from, std::size_t to) {
+    const std::size_t start = from > kContext ? from - kContext : 0;
+    const std::size_t stop = std::min(text.size(), to + 1 + kContext);
+    return (start > 0 ? "…" : "") + encode(text.substr(start, from - start)) + ">>>" +
+           encode(text.substr(from, to + 1 - from)) + "<<<" +
+           encode(text.substr(to + 1, stop - to - 1)) + (stop < text.size() ? "…" : "");
+}
+
+// What is wrong with the spacing or the punctuation of a composed text: for each fault, what it is
+// and an excerpt that marks it. The inside of a filled-in sample is left alone.
 std::vector<std::string> faults(const Composed& composed) {
     const auto& s = composed.text;
     std::vector<std::string> found;
@@ -287,7 +319,7 @@
         for (auto i = from; i <= to; ++i)
             withinOneSample &= composed.origin[i] == composed.origin[from];
         if (!withinOneSample)
-            found.push_back(std::string(what) + " at character " + std::to_string(from));
+            found.push_back(std::string(what) + " at " + excerpt(s, from, to));
     };
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char32_t c = s[i];
@@ -310,6 +342,20 @@
         if (c == ' ' && i + 1 < s.size() && isJapaneseScript(before) &&
             isJapaneseScript(s[i + 1])) {
             report(i - 1, i + 1, "a space between two Japanese characters");
+        }
+    }
+    return found;
+}
+
+// The distinct faults of `message` over all its fillings, each with the first filled text that
+// shows it. One wrong space comes back with every combination of the samples elsewhere in the
+// message; as long as its excerpt reads the same, it is one fault.
+std::map<std::string, std::string> distinctFaults(
+    const std::string& message, const std::vector<std::vector<std::string>>& all) {
+    std::map<std::string, std::string> found;
+    for (const auto& args : all) {
+        for (const auto& fault : faults(compose(message, args))) {
+            found.emplace(fault, filled(message, args));
         }
     }
     return found;
@@ -340,6 +386,44 @@
     }
 }
 
+TEST(ComposedJapanese, AFaultShowsItsPlaceInTheText) {
+    // One, two, three and four bytes.
+    for (const std::string text : {"A", "é", "件", "𠮷"}) EXPECT_EQ(encode(decode(text)), text);
+
+    const struct {
+        std::string message;
+        std::vector<std::string> args;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"通知しました：%@", {"内蔵 SSD"}, {}},
+        {"このディスクは%@、",
+         {"2 週間以内に"},
+         {"no space between Japanese and Latin or digits at このディスク>>>は2<<< 週間以内に…"}},
+        {"%@の確認と比べて：",
+         {"2026年12月3日 9:30"},
+         {"no space between Japanese and Latin or digits at …3日 9:3>>>0の<<<確認と比べて…"}},
+        {"%@  件", {"8"}, {"two spaces at 8>>>  <<<件"}},
+        {"保存できませんでした (%@)。",
+         {"Permission denied"},
+         {"a half-width bracket or colon at …せんでした >>>(<<<Permis…",
+          "a half-width bracket or colon at …denied>>>)<<<。"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(faults(compose(c.message, c.args)), c.expected) << filled(c.message, c.args);
+    }
+}
+
+TEST(ComposedJapanese, AFaultSharedByFillingsIsReportedOnce) {
+    // The space before に is wrong after the Japanese name only, whatever the code is.
+    const std::vector<std::vector<std::string>> all = {
+        {"内蔵 SSD", "8"}, {"内蔵ディスク", "8"}, {"内蔵ディスク", "1,234"}};
+    const auto found = distinctFaults("%@ に保存できませんでした（コード %@）。", all);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.begin()->first,
+              "a space between two Japanese characters at 内蔵ディス>>>ク に<<<保存できませ…");
+    EXPECT_EQ(found.begin()->second, "内蔵ディスク に保存できませんでした（コード 8）。");
+}
+
 TEST(ComposedJapanese, EveryPlaceholderSaysWhatFillsIt) {
     const auto catalog = testing::readPo(testing::poPath("ja"));
     for (const auto& [key, text] : catalog) {
@@ -365,12 +449,9 @@
     for (const auto& [key, text] : catalog) {
         auto all = fillings(key, catalog);
         if (placeholderCount(text) == 0) all = {{}};
-        for (const auto& args : all) {
-            const Composed composed = compose(text, args);
-            ++checked;
-            for (const auto& fault : faults(composed)) {
-                ADD_FAILURE() << key << ": " << fault << ": " << filled(text, args);
-            }
+        checked += all.size();
+        for (const auto& [fault, shown] : distinctFaults(text, all)) {
+            ADD_FAILURE() << key << ": " << fault << ": " << shown;
         }
     }
     // Every message at least once, and the filled ones in every combination of their samples.
